The sound file's header says zero frames from the moment the recording starts until it is closed properly. If the recorder is killed or crashes before that, the samples are on disk, but players see an empty WAV, and a long recording is lost unless someone repairs the header by hand. A recording that is cut short this way should still open and play, missing no more than about the last second of sound. A recording that is closed normally must give the same bytes as today, and failed writes must still be reported when the file is closed.

The WAV writer puts a header in the file twice. `wav_open` writes one built by `wav_header(h, 0)`, which declares no sound, and `wav_close` seeks back to the start and writes the real one from `wav.frames`. Between those two moments `wav_write` only appends samples and adds to the count in memory. The count that makes the file readable therefore exists only in the process until the very end.

If the process dies in between, the file is in an awkward state. Nearly all the samples are there, yet the RIFF size field says 36 and the data size field says 0. A player that trusts the header shows a file of zero length. The loss is out of proportion to the cause, because the missing information is two 32-bit numbers.

Take a recording killed after 10.5 seconds, which is 463,050 frames at 44,100 Hz. Under the present lines the header still declares 0 bytes of data. If the header is refreshed after each whole second, the last refresh happens at 441,000 frames. The data size field then says 1,764,000 and the RIFF field 1,764,036, so ten seconds play and the last half second is lost.

So I want a checkpoint in `wav_write`: after every second of sound, go back, write the header for the frames so far, and return to the end. One second is a sensible interval. It costs a few small file operations for 176,400 bytes of samples, and it bounds the loss to something nobody minds. I express it as `WAV_CHECKPOINT_FRAMES`, derived from `WAV_RATE`, so the two cannot drift apart.

One alternative is to declare the largest possible size at the start and correct it at the end. Some players cope with that, but the file then lies in the other direction, and a strict reader rejects it or shows hours of sound. Rewriting the header on each call to `wav_write` would be more exact, but the recorder probably calls it once per picture, so that means many more seeks for very little gain. A checkpoint per second keeps the header truthful at a low cost.

The existing `WavFile` is enough to find the checkpoints. The distance to the next one is `WAV_CHECKPOINT_FRAMES - wav.frames % WAV_CHECKPOINT_FRAMES`, so no extra field is needed and the struct stays as its users know it. `wav_write` takes the smaller of that distance and what remains of the call, writes it, and makes a checkpoint when it lands exactly on the boundary. The sample loop moves into its own helper, `put_samples`, because it now runs once per piece instead of once per call.

Splitting at the boundary also makes the interval independent of how callers slice their sound. Suppose one call hands over 100,000 frames on a fresh file. Today the header still declares 0 when that call returns. With the split, checkpoints fall at 44,100 and 88,200 frames, and the remaining 11,800 frames follow, so the header declares 352,800 bytes of data. After `wav_close` it declares 400,000, exactly as it does now.

The order of operations inside a checkpoint matters. Samples may still sit in the stdio buffer, and a header that reached the system before them could claim sound the file does not hold. I therefore flush the samples first, write the header, and flush that too before returning to the end. This protects against the death of the process. It does not force data through the system's own cache to the disk, so I make no promise about a power cut.

For the way back I prefer `fgetpos` and `fsetpos` to `ftell` and `fseek`. `WAV_MAX_FRAMES` allows files of nearly 4 GiB, and `ftell` returns a `long`, which is 32 bits on some platforms. `fpos_t` is meant to hold any position the stream can have. The seek to the start always uses offset 0, so plain `fseek` is fine there, as it already is in `wav_close`.

Some files cannot take a checkpoint. If the output is a pipe, `fgetpos` or the following `fseek` fails before anything has moved, so the checkpoint gives up and the samples continue in order. `wav_close` needs a seek as well, so it reports failure for such an output just as it does today. If an earlier write failed, `wav.frames` counts more than the file holds, so a checkpoint does nothing once `ferror` is set, and the last good header stays. The error flag is still there for `wav_close` to find. Past `WAV_MAX_FRAMES` the header has no honest number to offer, so the checkpoint does nothing there either.

The one dangerous failure is the return to the end. If `fsetpos` fails after the header is written, the next samples land in the wrong place and damage the sound. That must not pass as success, and `wav_write` returns nothing. Setting `wav.file` to null would hide the problem, because the recorder only calls `wav_close` when the file pointer is set. Instead I push `wav.frames` beyond `WAV_MAX_FRAMES`, which `wav_close` already turns into false. It is a slightly blunt signal, and any other reader of `wav.frames` in the recorder still has to be checked against it, but it only arises when the recording is already spoiled.

With a third writer of the header, the pattern of a local array, `wav_header` and `fwrite` deserves one place. `put_wav_header` does that, including the cap to `WAV_MAX_FRAMES` that `wav_close` applies today. `wav_open` calls it with 0, and `wav_close` calls it with the final count. The header length gets the name `WAV_HEADER_BYTES`, since both the array and the `std::fill` in `wav_header` depend on it.

The finished file keeps its bytes. A checkpoint only overwrites the 44 bytes at the start, which `wav_close` overwrites again, and the samples go out through the same loop in the same order. I leave `wav_open` without a flush on purpose: flushing there would make a full disk show up in its result instead of at close. A process that dies within the first second may therefore leave a header of zero frames or an empty file, which still fits the bound of about one second lost.

A test should write 100,000 frames in one call, read the file through a second handle before closing, and expect a data size of 352,800 with the right samples behind the header. After `wav_close` the file should be 400,044 bytes long and identical to one written from the same samples in small uneven calls. That comparison also catches a checkpoint that returns to the wrong position. A last case should stop just short of a boundary, at 44,099 frames, and expect the closed header to declare 176,396 bytes.

@@ -1,4 +1,6 @@
 // PNG frames deflated with libdeflate and a plain PCM WAV writer, both byte-for-byte deterministic.
+// The WAV header is brought up to date after every second of sound, so that a recording cut short
+// before wav_close still plays.
 #include "recorder/media_files.h"
 
 #include <libdeflate.h>
@@ -90,12 +92,17 @@
 }
 
 constexpr int WAV_RATE = SOUND_RATE;
+constexpr size_t WAV_HEADER_BYTES = 44;
+
+// The stereo frames from one checkpoint of the header to the next: a second of sound, the most
+// that a recording cut short loses.
+constexpr uint64_t WAV_CHECKPOINT_FRAMES = WAV_RATE;
 
 // The 44-byte RIFF header of a 44,100 Hz 16-bit stereo file holding frames frames (at most
 // WAV_MAX_FRAMES).
 void wav_header(unsigned char* h, uint64_t frames) {
     uint32_t data = static_cast<uint32_t>(frames * 4);
-    std::fill(h, h + 44, 0);
+    std::fill(h, h + WAV_HEADER_BYTES, 0);
     std::copy_n("RIFF", 4, h);
     put32(h + 4, 36 + data);
     std::copy_n("WAVEfmt ", 8, h + 8);
@@ -110,35 +117,68 @@
     put32(h + 40, data);
 }
 
+// Writes the header for that many frames, or for the most it can hold, at the file's position.
+bool put_wav_header(FILE* f, uint64_t frames) {
+    unsigned char h[WAV_HEADER_BYTES];
+    wav_header(h, std::min(frames, WAV_MAX_FRAMES));
+    return std::fwrite(h, 1, sizeof h, f) == sizeof h;
+}
+
+// Writes the samples in little-endian order. A failure stays in the stream's error flag, where
+// wav_close finds it.
+void put_samples(FILE* f, const int16_t* samples, int frames) {
+    unsigned char buf[4096];
+    for (int i = 0; i < frames * 2;) {
+        int n = 0;
+        for (; n < static_cast<int>(sizeof buf) && i < frames * 2; n += 2, ++i)
+            put16(buf + n, static_cast<uint16_t>(samples[i]));
+        std::fwrite(buf, 1, n, f);
+    }
+}
+
+// Makes the header count the frames written so far and returns to the end of the file. Does
+// nothing after a failed write, when the file holds less than frames says, nor past the header's
+// limit. An output that cannot seek is left as it is: wav_close reports it.
+void wav_checkpoint(WavFile& wav) {
+    if (std::ferror(wav.file) || wav.frames > WAV_MAX_FRAMES) return;
+    // The samples go out before the header, which so never claims sound the file lacks.
+    std::fpos_t end;
+    if (std::fflush(wav.file) != 0 || std::fgetpos(wav.file, &end) != 0) return;
+    if (std::fseek(wav.file, 0, SEEK_SET) != 0) return;
+    put_wav_header(wav.file, wav.frames);
+    std::fflush(wav.file);
+    // Later samples would land in the wrong place: a count past the limit makes wav_close fail.
+    if (std::fsetpos(wav.file, &end) != 0) wav.frames = WAV_MAX_FRAMES + 1;
+}
+
 }  // namespace
 
 bool wav_open(WavFile& wav, const char* path) {
     wav.file = std::fopen(path, "wb");
     wav.frames = 0;
     if (!wav.file) return false;
-    unsigned char h[44];
-    wav_header(h, 0);
-    return std::fwrite(h, 1, sizeof h, wav.file) == sizeof h;
+    return put_wav_header(wav.file, 0);
 }
 
 void wav_write(WavFile& wav, const int16_t* samples, int frames) {
     if (!wav.file || frames <= 0) return;
-    unsigned char buf[4096];
-    for (int i = 0; i < frames * 2;) {
-        int n = 0;
-        for (; n < static_cast<int>(sizeof buf) && i < frames * 2; n += 2, ++i)
-            put16(buf + n, static_cast<uint16_t>(samples[i]));
-        std::fwrite(buf, 1, n, wav.file);
+    // Split at the checkpoints, so that their spacing does not depend on the size of the calls.
+    while (frames > 0) {
+        const int to_checkpoint =
+            static_cast<int>(WAV_CHECKPOINT_FRAMES - wav.frames % WAV_CHECKPOINT_FRAMES);
+        const int n = std::min(frames, to_checkpoint);
+        put_samples(wav.file, samples, n);
+        wav.frames += n;
+        samples += n * 2;
+        frames -= n;
+        if (n == to_checkpoint) wav_checkpoint(wav);
     }
-    wav.frames += frames;
 }
 
 bool wav_close(WavFile& wav) {
     if (!wav.file) return false;
-    unsigned char h[44];
-    wav_header(h, std::min(wav.frames, WAV_MAX_FRAMES));
     bool ok = wav.frames <= WAV_MAX_FRAMES;
-    ok = std::fseek(wav.file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, wav.file) == sizeof h && ok;
+    ok = std::fseek(wav.file, 0, SEEK_SET) == 0 && put_wav_header(wav.file, wav.frames) && ok;
     ok = !std::ferror(wav.file) && ok;
     ok = std::fclose(wav.file) == 0 && ok;
     wav.file = nullptr;
